The track table benchmarks say how long their steps take, but not which step was the slow one. A high 95th percentile in the search benchmark does not tell which text caused it. The scroll benchmark reports only a mean, so one very slow page almost disappears in it.

Each of the three benchmarks should report its slowest step in milliseconds as "max_ms" and name that step in its label: the page, the searched text with its row count, or the header click with its sort order. Scrolling should also report "p95_ms". Existing counters and benchmark names must stay as they are.

The three benchmarks time many small steps and then reduce them to a few numbers. The identity of a step is lost at the moment its time is stored. The search and sort benchmarks push a bare `double` into `samples`, and the scroll benchmark does not even keep that, because it only adds `ms` to `total`. When a number looks bad, the next question is which page, text or click was responsible, and the report cannot answer it.

Scrolling is the weakest of the three. Its only time counter is `total / double(state.iterations())`, and it runs for 200 iterations. Suppose 199 pages take 4 ms and one takes 60 ms. The present counter gives (796 + 60) / 200 = 4.28 ms, which is well inside the goal of 8 ms, although a user would have seen one page hang. With the change, "ms" is still 4.28, "max_ms" is 60, and the label gives the row at which that page starts.

Sorting already keeps its samples and reports the mean, the 95th percentile and the first sort. Suppose the eight clicks take 30 ms each, except for the fifth, which takes 110 ms. The mean is 40 ms and "first_ms" is 30, so neither reveals the outlier. With only eight samples, the 95th percentile may or may not land on it, depending on how the helper picks its sample. After the change "max_ms" is 110, and the label reads "slowest: click 5, ascending" if that click sorted in ascending order.

The natural place for the fix is where a sample is recorded. I introduce a small class, `StepTimes`, whose `add` takes the time together with a text that names the step. It keeps all samples for the percentiles, a running total for the mean, and the slowest time with its name. The three benchmarks then share one way of collecting times instead of three slightly different ones.

I considered keeping a parallel list of names, or a vector of pairs, and searching for the maximum at the end. That would hold a text for each sample although only one is reported, and the percentile helper takes a plain `std::vector<double>`, so pairs would have to be unpacked again. Comparing in `add` needs only one retained name, and the samples stay in the form the helper expects.

The comparison in `add` is strict, so of two equally slow steps the first one keeps the title. The check for an empty vector makes the first sample the slowest whatever its value is, so nothing depends on the initial value of `slowest`. `first` and `mean` need at least one sample. The scroll and sort registrations give fixed iteration counts of 200 and 8, and the present sort code already relies on this when it calls `samples.front()`.

Naming a step must not change what is measured. In each loop `ms` is taken first, and only then is the name built and passed to `add`. All three benchmarks report their times through `SetIterationTime`, so formatting a text or asking the model for its row count between steps does not enter any reported time. The clock for the next step starts afterwards.

For scrolling, the name is the row at the top of the page, read with `view.rowAt(0)` after the page has been rendered. The same function already supplies the "rows" counter, so it adds no new assumption. The number is the table's own row index, which counts from 0. I prefer it to the scroll bar's value, because a row can be looked up directly, while the meaning of the bar's value depends on the view's scroll mode.

For searching, the name is the text in the box plus the number of rows the table then shows. The row count matters because a slow search that leaves most of the library has a different likely cause from a slow search that leaves nothing. An empty text would print as a pair of quotes, which is easy to misread, so that step is called "emptied box". If the slowest keystroke is the text "m" and it leaves 60000 rows, the label reads: slowest: "m", 60000 rows.

For sorting, the column is already part of the benchmark's argument, so repeating it would say nothing. What varies is the position of the click and the order it produces. I number clicks from 1 and read the order from the first entry of `sortIndicators()`, whose `first` member already feeds the "sorted_by" counter. The model starts with a key made of a column and a `Qt::SortOrder`, so `second` is the order to compare with `Qt::AscendingOrder`.

The name goes into the benchmark's label, because counters in this library are numbers only. `SetLabel` takes one string per run, and the present functions set none, so nothing is overwritten. The time goes into a counter called "max_ms", which fits beside "p95_ms" and "first_ms". Both are set in one member function, `reportSlowest`, so the number and the name always belong to the same step.

Existing counters have to keep their names and meaning, since somebody may compare them between runs. The scroll mean is now divided by the number of samples instead of `state.iterations()`, but the loop records exactly one sample per iteration, so the value is the same. The paints counters divide by `times.count()`, which equals the former `samples.size()`. The scroll benchmark gains "p95_ms" at no further cost, because its samples are now kept.

One small reordering follows. `millisecondsSince` is defined after the scroll benchmark, which therefore spells out the same chrono expression by itself. I move the function in front of it, so that all three loops measure through the same helper. The comment at the top of the file describes every time counter, so it has to mention the new scroll percentile, "max_ms" and the label.

There is no separate test for a benchmark program, so I would check this by running it. Each of the three reports should carry "max_ms" and a label that starts with "slowest:". "max_ms" should be no smaller than "p95_ms", and in the sort benchmark no smaller than "first_ms". If the slowest sort is the first one, the label should say click 1 and the two values should be equal. The "ms", "rows", "tracks", "sorted_by", "selected" and "paints" counters should still appear as before.

@@ -3,8 +3,8 @@
 // platform with the default columns and striped rows:
 // - BM_TrackTableScrollPage100k: one page down (back to the top after the
 //   last), then the paint of the visible page into an image, as the window
-//   paints it. Milliseconds per page ("ms", goal at most 8) and the rows a
-//   page shows ("rows").
+//   paints it. Milliseconds per page ("ms", goal at most 8), their 95th
+//   percentile ("p95_ms") and the rows a page shows ("rows").
 // - BM_TrackTableSearchPerKeystroke100k: the search the search box starts,
 //   as a user types a title and an artist one letter at a time, then a text
 //   that nothing holds, then empties the box, with All Songs shown: over that
@@ -18,6 +18,10 @@
 //   ("ms", goal at most 60), their 95th percentile ("p95_ms"), the first
 //   sort's, the process's first by the column ("first_ms", goal at most 60
 //   too), and the paints per sort ("paints").
+// Each of them also gives its slowest step in milliseconds ("max_ms") and
+// names that step in its label: the page by the row at its top (counted from
+// 0), the keystroke by the text in the box and the rows shown for it, the
+// click by its number (counted from 1) and the order it sorted in.
 
 #include "browser/search_table_model.h"
 #include "generated_library.h"
@@ -65,31 +69,67 @@
     return *view;
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's steps in milliseconds, and the slowest step with
+// its name. All but add and count need a step to have been added.
+class StepTimes
+{
+public:
+    // Of steps that took equally long, the first counts as the slowest.
+    void add(double ms, const QString &step)
+    {
+        if (samples.empty() || ms > slowest) {
+            slowest = ms;
+            slowestStep = step;
+        }
+        samples.push_back(ms);
+        total += ms;
+    }
+    int count() const { return int(samples.size()); }
+    double first() const { return samples.front(); }
+    double mean() const { return total / double(samples.size()); }
+    double percentile(double fraction) const { return dj::bench::percentile(samples, fraction); }
+    // Puts the slowest step into the report: its time as a counter, its name
+    // as the benchmark's label.
+    void reportSlowest(benchmark::State &state) const
+    {
+        state.counters["max_ms"] = slowest;
+        state.SetLabel(QStringLiteral("slowest: %1").arg(slowestStep).toStdString());
+    }
+
+private:
+    std::vector<double> samples;
+    double total = 0;
+    double slowest = 0;
+    QString slowestStep;
+};
+
 void BM_TrackTableScrollPage100k(benchmark::State &state)
 {
     TrackListView &view = table();
     QWidget *page = view.viewport();
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.verticalScrollBar();
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         page->render(&image);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total += ms;
+        const double ms = millisecondsSince(start);
+        times.add(ms, QStringLiteral("page from row %1").arg(view.rowAt(0)));
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["ms"] = total / double(state.iterations());
+    state.counters["ms"] = times.mean();
+    state.counters["p95_ms"] = times.percentile(0.95);
     state.counters["rows"] = view.rowAt(page->height() - 1) - view.rowAt(0) + 1;
     state.counters["tracks"] = view.tableModel()->rowCount();
+    times.reportSlowest(state);
 }
 BENCHMARK(BM_TrackTableScrollPage100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject
@@ -114,6 +154,14 @@
 {
     view.onVsyncUpdate();
     QCoreApplication::processEvents();
+}
+
+// The name of a keystroke in the report: the text in the box and the rows the
+// table shows for it.
+QString searchStep(const TrackListView &view, const QString &text)
+{
+    const QString box = text.isEmpty() ? QStringLiteral("emptied box") : QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1, %2 rows").arg(box).arg(view.tableModel()->rowCount());
 }
 
 void BM_TrackTableSearchPerKeystroke100k(benchmark::State &state)
@@ -131,7 +179,7 @@
     settle(view);
     PaintCounter painted(view.viewport());
 
-    std::vector<double> samples;
+    StepTimes times;
     for (auto _ : state) {
         double iteration = 0;
         for (const QString &text : keystrokes) {
@@ -139,15 +187,16 @@
             view.search(text, 0x3);
             settle(view);
             const double ms = millisecondsSince(start);
-            samples.push_back(ms);
+            times.add(ms, searchStep(view, text));
             iteration += ms;
         }
         state.SetIterationTime(iteration / 1000.0);
     }
     state.SetItemsProcessed(state.iterations() * keystrokes.size());
-    state.counters["p50_ms"] = dj::bench::percentile(samples, 0.5);
-    state.counters["p95_ms"] = dj::bench::percentile(samples, 0.95);
-    state.counters["paints"] = double(painted.paints) / double(samples.size());
+    state.counters["p50_ms"] = times.percentile(0.5);
+    state.counters["p95_ms"] = times.percentile(0.95);
+    state.counters["paints"] = double(painted.paints) / double(times.count());
+    times.reportSlowest(state);
 }
 BENCHMARK(BM_TrackTableSearchPerKeystroke100k)
     ->Arg(0)
@@ -165,6 +214,15 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(header->viewport(), &event);
     }
+}
+
+// The name of a header click in the report: its number, counted from 1, and
+// the order the table is sorted in after it.
+QString sortStep(const TrackListView &view, int click)
+{
+    const bool ascending = view.tableModel()->sortIndicators().value(0).second == Qt::AscendingOrder;
+    const QString order = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("click %1, %2").arg(click).arg(order);
 }
 
 void BM_TrackTableHeaderSort100k(benchmark::State &state)
@@ -176,24 +234,22 @@
     view.selectRow(3);
     settle(view);
     PaintCounter painted(view.viewport());
-    std::vector<double> samples;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         clickHeader(header, column);
         settle(view);
         const double ms = millisecondsSince(start);
-        samples.push_back(ms);
+        times.add(ms, sortStep(view, times.count() + 1));
         state.SetIterationTime(ms / 1000.0);
     }
-    double total = 0;
-    for (const double ms : samples)
-        total += ms;
-    state.counters["ms"] = total / double(samples.size());
-    state.counters["p95_ms"] = dj::bench::percentile(samples, 0.95);
-    state.counters["first_ms"] = samples.front();
+    state.counters["ms"] = times.mean();
+    state.counters["p95_ms"] = times.percentile(0.95);
+    state.counters["first_ms"] = times.first();
     state.counters["sorted_by"] = view.tableModel()->sortIndicators().value(0).first;
     state.counters["selected"] = view.selectionModel()->selectedRows().size();
-    state.counters["paints"] = double(painted.paints) / double(samples.size());
+    state.counters["paints"] = double(painted.paints) / double(times.count());
+    times.reportSlowest(state);
 }
 BENCHMARK(BM_TrackTableHeaderSort100k)->Arg(0)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
